The assembler tests feed fragments only through `add_fragment`, on the assembler or on a datagram scope. The path that keeps a partial message at hand for the fragments that continue it, `DatagramScope::run` and `MessageRun::store`, is never exercised, although it repeats the header checks and the bookkeeping. A mistake there could store a wrong slice unnoticed.

Cover which fragments a run stores itself and which it must leave to the scope, with the scope's answer to those. Also have the randomised comparison check that walking datagrams with runs gives the same results and counts as single calls.

The randomised test compares two ways of feeding the same fragments: `scope.add_fragment` on one assembler and `single.add_fragment` on another. Both end in the general store path. The header offers a third way, which these tests never take: `DatagramScope::run` gives a `MessageRun`, and its `store` puts a slice straight into the partial message. That shortcut has its own copy of the header checks and its own bitmap insertion, so agreement between the first two says nothing about it.

The contract of a run is strict, which makes it easy to test. `MessageRun::store` returns true only when it stored the slice exactly as the scope would have, and otherwise it returns false with nothing changed. The scope alone fails, condemns or completes a message. So there are two things to pin down for every kind of fragment: whether the run takes it, and what the scope answers when the run does not.

I want both halves in one step, because a refusal on its own proves little. A run that refused a slice but had already marked its bytes as covered would still return false. If the same payload then goes to `scope.store`, such a trace would show as a wrong answer, for example an overlap where the slice should be held. The helper `Continued` therefore stores a first fragment, takes the run, and has `by_scope` offer a payload to the run before the scope decides on it.

After each scope store the helper fetches the run again. The header says that a run is valid until the next store, and a condemned or completed message is gone afterwards. Using the old run there would be a mistake in the test itself. Fetching it again also gives a useful check: after a conflict, an overlap or incompatible headers, the fresh run has to be empty.

The completing slice is the first special case. With twelve bytes in four slices of three, the slices at 3, 6 and 0 go in first, the latter two through the run. The one at 9 would make four pieces and twelve bytes, so the run leaves it and the scope answers `Stored::complete`. The body must then equal the original, which also proves that the two slices the run copied landed in the right place.

The neighbouring case is a message whose numbers are all used but whose bytes fall short. With a total of 6 and two slices of two bytes at 0 and 4, the second slice carries the last number, but only four bytes have arrived. The completion test needs both conditions, so the run stores this slice itself and the message stays partial. A run that looked at the piece count alone would wrongly refuse it.

For the range checks I start from bytes 3 to 5 of a twelve-byte body and offer number 4 of 4, offset 13, three bytes at offset 10, and a payload with no data. The first three give `FragmentReason::Range` from the scope and the last gives `FragmentReason::CommandLength`. None of them drops the message, so one run can go through all four. A slice at offset 9 that ends exactly with the body must still be stored afterwards, which catches an off-by-one in the other direction.

Repeats need an exact copy, which is held, and two conflicts. One conflict has changed bytes in the same place. The other is a single byte at the free offset 8 under a number already used. The single byte matters because the run has a separate insertion for pieces of length one, and that insertion must look at the number as well as at the byte.

Overlaps have a similar split between a single byte and a longer piece. There is also a subtler input: after slices at 3, 6 and 0, the header {1, 4, 3, 12, 8} brings three bytes. The piece count and the byte sum both match a complete message, although byte 8 is already covered. The run declines it through the completion rule, before any overlap test, and the scope must answer `FragmentReason::Overlapping` rather than hand out a body with byte 11 never written.

The bitmap layout adds two reasons to refuse a perfectly good slice: the slice spans more than one 64-bit word, or it lies in a 1024-byte block that no piece has reached. I cut a 1040-byte body at 56, 64, 1024, 1025 and 1033 to meet both. The slice from 56 to 63 ends on the last bit of a word and goes through the run. The slice from 64 to 1023 and the byte at 1024 go to the scope, and the slice after that byte goes through the run again because its block is now ready. Comparing the finished body checks all of these copies together.

Next comes the question of which message a run belongs to. Headers with another total or count condemn the message, while another start sequence begins a second message that the run then follows. `MessageRun::store` takes no channel, so the channel is guarded only by `run(channel)`. The test asks for a run on the wrong channel, and then stores on channel 1 and checks that channel 0 no longer has one. Expiry must leave no run behind either.

Separate cases cannot cover mixtures of completions, evictions, late copies and changes of channel, and the randomised test already produces those. Adding a third assembler to it is better than writing a second generator, because the single calls stay the reference and the random draws stay the same. In the present lines a fragment yields the results `a` and `b`. In the new lines it also yields `w`, whose success, value or error is compared with `b`.

`Walk` does the feeding for that third assembler. It offers a fragment to the run when the channel matches, falls back to `scope.store`, and turns the outcome into the same `Added` type, so the comparison needs no special treatment. It also counts what the run stored. Without that count the test could pass while every fragment quietly took the fallback, so I require more than 100 such stores over the 1000 datagrams. Roughly three draws in four keep the same message, so the real figure is probably in the thousands.

After each datagram I compare the partial, completed and buffered counts of the walked assembler with the single one, and `held_bytes` too. Activity times have no accessor, but the expiry between datagrams would make the counts differ if a run left them wrong. Every existing comparison stays as it is. The helpers use `std::span`, `std::optional` and `std::string_view`, and the test already calls `std::max`, so I include the standard headers for them directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "tq/core/testing/allocation_counter.hpp"
@@ -34,6 +38,55 @@
         std::uint32_t offset = index * slice;
         auto data = std::span(body).subspan(offset, std::min<std::size_t>(slice, body.size() - offset));
         return add({start, count, index, static_cast<std::uint32_t>(body.size()), offset}, data, now);
+    }
+};
+
+using Stored = FragmentAssembler::Stored;
+
+// A message whose first fragment the scope has stored, and the run that continues it.
+struct Continued {
+    FragmentAssembler a;
+    FragmentAssembler::DatagramScope scope = a.for_datagram(assembler_conn, 7, 1);
+    FragmentAssembler::MessageRun run;
+
+    Continued(const FragmentHeader& h, std::span<const std::uint8_t> data) {
+        EXPECT_EQ(scope.store(testing::fragment_payload(h, data), 0, 1000), Stored::held);
+        run = scope.run(0);
+        EXPECT_TRUE(run);
+    }
+    // True when the run itself stores the fragment.
+    bool by_run(const FragmentHeader& h, std::span<const std::uint8_t> data) {
+        return run && run.store(testing::fragment_payload(h, data), 1000);
+    }
+    // The scope's answer to a fragment that the run has to leave alone; the run is then fetched anew.
+    Stored by_scope(const FragmentHeader& h, std::span<const std::uint8_t> data) {
+        EXPECT_TRUE(run);
+        EXPECT_FALSE(by_run(h, data));
+        Stored stored = scope.store(testing::fragment_payload(h, data), 0, 1000);
+        run = scope.run(0);
+        return stored;
+    }
+};
+
+// The fragments of one datagram, each offered to the run at hand first and to the scope when it is left.
+struct Walk {
+    FragmentAssembler::DatagramScope scope;
+    FragmentAssembler::MessageRun run{};
+    std::uint8_t run_channel = 0;
+    std::uint64_t by_run = 0;
+
+    FragmentAssembler::Added add(std::span<const std::uint8_t> payload, std::uint8_t channel,
+                                 std::uint64_t now) {
+        if (run && channel == run_channel && run.store(payload, now)) {
+            ++by_run;
+            return std::optional<AssembledBody>{};
+        }
+        Stored stored = scope.store(payload, channel, now);
+        run = scope.run(channel);
+        run_channel = channel;
+        if (stored == Stored::failed) return tq::core::err(scope.error());
+        if (stored == Stored::held) return std::optional<AssembledBody>{};
+        return std::optional<AssembledBody>{scope.take_body()};
     }
 };
 
@@ -69,6 +122,33 @@
     ASSERT_TRUE(r3.ok());
     ASSERT_TRUE(r3->has_value());
     EXPECT_EQ(**r3, body);
+}
+
+TEST(FragmentAssembler, ARunStoresNewSlicesButNotTheCompletingOne) {
+    testing::Bytes body = body_of(12);
+    auto three_at = [&](std::size_t offset) { return std::span(body).subspan(offset, 3); };
+    Continued c({1, 4, 0, 12, 3}, three_at(3));
+    EXPECT_TRUE(c.by_run({1, 4, 1, 12, 6}, three_at(6)));
+    EXPECT_TRUE(c.by_run({1, 4, 2, 12, 0}, three_at(0)));
+    EXPECT_EQ(c.by_scope({1, 4, 3, 12, 9}, three_at(9)), Stored::complete);
+    EXPECT_EQ(c.scope.take_body(), body);
+    EXPECT_FALSE(c.run);
+    EXPECT_EQ(c.a.partial_count(), 0u);
+    EXPECT_EQ(c.a.completed_count(), 1u);
+    // A late copy is ignored and brings no run back.
+    auto late = testing::fragment_payload({1, 4, 1, 12, 6}, three_at(6));
+    EXPECT_EQ(c.scope.store(late, 0, 1000), Stored::held);
+    EXPECT_FALSE(c.scope.run(0));
+}
+
+TEST(FragmentAssembler, ARunStoresTheLastNumberOfAMessageWithAGap) {
+    const std::uint8_t two[] = {1, 2};
+    Continued c({1, 2, 0, 6, 0}, two);
+    EXPECT_TRUE(c.by_run({1, 2, 1, 6, 4}, two));
+    EXPECT_EQ(c.a.partial_count(), 1u);
+    // No number is left for the gap: a slice for it repeats one at another place.
+    EXPECT_EQ(c.by_scope({1, 2, 1, 6, 2}, two), Stored::failed);
+    EXPECT_EQ(c.scope.error(), reason(FragmentReason::ConflictingDuplicate));
 }
 
 TEST(FragmentAssembler, HeadersOutOfRange) {
@@ -101,6 +181,30 @@
     EXPECT_TRUE(as.add({1, 16384, 0, 2097152, 2097151}, one).ok());  // the largest allowed
 }
 
+TEST(FragmentAssembler, ARunLeavesSlicesOutOfRangeToTheScope) {
+    const std::uint8_t three[] = {1, 2, 3};
+    struct Case {
+        const char* name;
+        FragmentHeader header;
+        std::size_t data_length;
+        FragmentReason expected;
+    };
+    const Case cases[] = {
+        {"number equal to count", {1, 4, 4, 12, 6}, 3, FragmentReason::Range},
+        {"offset beyond total", {1, 4, 1, 12, 13}, 3, FragmentReason::Range},
+        {"data past the end", {1, 4, 1, 12, 10}, 3, FragmentReason::Range},
+        {"no data", {1, 4, 1, 12, 6}, 0, FragmentReason::CommandLength},
+    };
+    Continued c({1, 4, 0, 12, 3}, three);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(c.by_scope(k.header, std::span(three).first(k.data_length)), Stored::failed);
+        EXPECT_EQ(c.scope.error(), reason(k.expected));
+        EXPECT_EQ(c.a.partial_count(), 1u);
+    }
+    EXPECT_TRUE(c.by_run({1, 4, 1, 12, 9}, three));  // ends exactly with the body
+}
+
 TEST(FragmentAssembler, PayloadOfOnlyAHeaderIsACommandLengthError) {
     FragmentAssembler a;
     auto payload = testing::fragment_payload({1, 1, 0, 1, 0}, {});
@@ -146,6 +250,30 @@
     }
 }
 
+TEST(FragmentAssembler, ARunLeavesRepeatedNumbersToTheScope) {
+    const std::uint8_t three[] = {1, 2, 3};
+    {
+        Continued c({1, 4, 0, 12, 3}, three);
+        EXPECT_EQ(c.by_scope({1, 4, 0, 12, 3}, three), Stored::held);  // an exact copy
+        EXPECT_TRUE(c.by_run({1, 4, 1, 12, 6}, three));
+    }
+    const std::uint8_t changed[] = {1, 2, 4};
+    const std::uint8_t one[] = {1};
+    {
+        Continued c({1, 4, 0, 12, 3}, three);
+        EXPECT_EQ(c.by_scope({1, 4, 0, 12, 3}, changed), Stored::failed);
+        EXPECT_EQ(c.scope.error(), reason(FragmentReason::ConflictingDuplicate));
+        EXPECT_FALSE(c.run);
+    }
+    {
+        // A single byte at a free place, under a number already used.
+        Continued c({1, 4, 0, 12, 3}, three);
+        EXPECT_EQ(c.by_scope({1, 4, 0, 12, 8}, one), Stored::failed);
+        EXPECT_EQ(c.scope.error(), reason(FragmentReason::ConflictingDuplicate));
+        EXPECT_EQ(c.a.partial_count(), 0u);
+    }
+}
+
 TEST(FragmentAssembler, OverlapsAreRefusedButTouchingIsFine) {
     const std::uint8_t three[] = {1, 2, 3};
     {
@@ -169,6 +297,45 @@
         const std::uint8_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(as.add({1, 4, 2, 12, 2}, wide).error(), reason(FragmentReason::Overlapping));
     }
+}
+
+TEST(FragmentAssembler, ARunLeavesOverlapsToTheScope) {
+    const std::uint8_t three[] = {1, 2, 3};
+    const std::uint8_t one[] = {7};
+    {
+        Continued c({1, 4, 0, 12, 3}, three);
+        EXPECT_EQ(c.by_scope({1, 4, 1, 12, 5}, three), Stored::failed);
+        EXPECT_EQ(c.scope.error(), reason(FragmentReason::Overlapping));
+        EXPECT_FALSE(c.run);
+    }
+    {
+        Continued c({1, 4, 0, 12, 3}, three);
+        EXPECT_EQ(c.by_scope({1, 4, 1, 12, 4}, one), Stored::failed);
+        EXPECT_EQ(c.scope.error(), reason(FragmentReason::Overlapping));
+    }
+    {
+        // Four pieces whose lengths add up to the total, but byte 8 comes twice and byte 11 never.
+        Continued c({1, 4, 0, 12, 3}, three);
+        EXPECT_TRUE(c.by_run({1, 4, 1, 12, 6}, three));
+        EXPECT_TRUE(c.by_run({1, 4, 2, 12, 0}, three));
+        EXPECT_EQ(c.by_scope({1, 4, 3, 12, 8}, three), Stored::failed);
+        EXPECT_EQ(c.scope.error(), reason(FragmentReason::Overlapping));
+        EXPECT_EQ(c.a.partial_count(), 0u);
+    }
+}
+
+TEST(FragmentAssembler, ARunLeavesLongSlicesAndNewBlocksToTheScope) {
+    testing::Bytes body = body_of(1040);
+    const std::uint32_t edges[] = {0, 56, 64, 1024, 1025, 1033, 1040};
+    auto header = [&](std::uint32_t i) { return FragmentHeader{1, 6, i, 1040, edges[i]}; };
+    auto data = [&](std::uint32_t i) { return std::span(body).subspan(edges[i], edges[i + 1] - edges[i]); };
+    Continued c(header(0), data(0));
+    EXPECT_TRUE(c.by_run(header(1), data(1)));                      // up to the last bit of its word
+    EXPECT_EQ(c.by_scope(header(2), data(2)), Stored::held);        // over many words
+    EXPECT_EQ(c.by_scope(header(3), data(3)), Stored::held);        // the first byte of a new block
+    EXPECT_TRUE(c.by_run(header(4), data(4)));                      // in that block, now reached
+    EXPECT_EQ(c.by_scope(header(5), data(5)), Stored::complete);
+    EXPECT_EQ(c.scope.take_body(), body);
 }
 
 TEST(FragmentAssembler, IncompatibleHeadersDropThePartialMessage) {
@@ -184,6 +351,38 @@
     EXPECT_EQ(as.a.partial_count(), 1u);
     EXPECT_EQ(as.a.buffered_bytes(), 8u);
     EXPECT_EQ(as.add({1, 3, 0, 8, 0}, two).error(), reason(FragmentReason::IncompatibleHeaders));
+}
+
+TEST(FragmentAssembler, ARunLeavesIncompatibleHeadersToTheScope) {
+    const std::uint8_t three[] = {1, 2, 3};
+    for (FragmentHeader h : {FragmentHeader{1, 4, 1, 13, 6}, FragmentHeader{1, 5, 1, 12, 6}}) {
+        Continued c({1, 4, 0, 12, 3}, three);
+        EXPECT_EQ(c.by_scope(h, three), Stored::failed);
+        EXPECT_EQ(c.scope.error(), reason(FragmentReason::IncompatibleHeaders));
+        EXPECT_FALSE(c.run);
+        EXPECT_EQ(c.a.partial_count(), 0u);
+    }
+}
+
+TEST(FragmentAssembler, ARunIsOfTheMessageAndChannelStoredLast) {
+    const std::uint8_t three[] = {1, 2, 3};
+    Continued c({1, 4, 0, 12, 3}, three);
+    EXPECT_FALSE(c.scope.run(1));
+    // Another start sequence is another message, which the run then follows.
+    EXPECT_EQ(c.by_scope({2, 4, 1, 12, 6}, three), Stored::held);
+    EXPECT_EQ(c.a.partial_count(), 2u);
+    EXPECT_TRUE(c.by_run({2, 4, 0, 12, 3}, three));
+    EXPECT_FALSE(c.by_run({1, 4, 1, 12, 6}, three));
+    // So is the same start sequence on another channel.
+    auto other_channel = testing::fragment_payload({2, 4, 2, 12, 0}, three);
+    EXPECT_EQ(c.scope.store(other_channel, 1, 1000), Stored::held);
+    EXPECT_EQ(c.a.partial_count(), 3u);
+    EXPECT_FALSE(c.scope.run(0));
+    EXPECT_TRUE(c.scope.run(1));
+    // An expired message has no run.
+    c.a.expire_fragments(1000 + 15000);
+    EXPECT_EQ(c.a.partial_count(), 0u);
+    EXPECT_FALSE(c.scope.run(1));
 }
 
 TEST(FragmentAssembler, GapsNeverComplete) {
@@ -376,12 +575,14 @@
 }
 
 TEST(FragmentAssembler, DatagramScopeAnswersAsSingleCalls) {
-    // The same fragments through one scope per datagram and through single calls: runs of one message,
-    // message changes, completions, late copies, errors that drop a message, evictions past 256 partial
-    // messages and expiry between datagrams. Every result and every count must agree.
+    // The same fragments through one scope per datagram, through a walk that keeps the run at hand and
+    // through single calls: runs of one message, message changes, completions, late copies, errors that
+    // drop a message, evictions past 256 partial messages and expiry between datagrams. Every result and
+    // every count must agree.
     std::mt19937 random(3);
     auto draw = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     FragmentAssembler scoped;
+    FragmentAssembler walked;
     FragmentAssembler single;
     const std::string connections[] = {"a:1>b:2", "a:3>b:2"};
     std::uint64_t now = 1000;
@@ -389,14 +590,17 @@
     std::uint8_t channel = 0;
     std::size_t most_partials = 0;
     std::uint64_t completed = 0;
+    std::uint64_t by_run = 0;
     for (int d = 0; d < 1000; ++d) {
         now += draw(100) == 0 ? 16000 : draw(100);
         scoped.expire_fragments(now);
+        walked.expire_fragments(now);
         single.expire_fragments(now);
         const std::string& connection = connections[draw(2)];
         std::uint32_t challenge = draw(2);
         auto peer = static_cast<std::uint16_t>(draw(2));
         auto scope = scoped.for_datagram(connection, challenge, peer);
+        Walk walk{walked.for_datagram(connection, challenge, peer)};
         for (int c = 0, n = static_cast<int>(draw(40)); c < n; ++c) {
             if (draw(4) == 0) {
                 start = draw(300);
@@ -407,23 +611,33 @@
             std::uint8_t byte = static_cast<std::uint8_t>(draw(30) == 0 ? 0xEE : number);
             testing::Bytes payload = testing::fragment_payload({start, 4, number, total, number}, {&byte, 1});
             auto a = scope.add_fragment(payload, channel, now);
+            auto w = walk.add(payload, channel, now);
             auto b = single.add_fragment(payload, connection, challenge, peer, channel, now);
             SCOPED_TRACE(::testing::Message() << "datagram " << d << " fragment " << c);
             ASSERT_EQ(a.ok(), b.ok());
+            ASSERT_EQ(w.ok(), b.ok());
             if (a.ok()) {
                 ASSERT_EQ(*a, *b);
+                ASSERT_EQ(*w, *b);
                 if (a->has_value()) ++completed;
             } else {
                 ASSERT_EQ(a.error(), b.error());
+                ASSERT_EQ(w.error(), b.error());
             }
         }
+        by_run += walk.by_run;
         ASSERT_EQ(scoped.partial_count(), single.partial_count());
         ASSERT_EQ(scoped.completed_count(), single.completed_count());
         ASSERT_EQ(scoped.buffered_bytes(), single.buffered_bytes());
+        ASSERT_EQ(walked.partial_count(), single.partial_count());
+        ASSERT_EQ(walked.completed_count(), single.completed_count());
+        ASSERT_EQ(walked.buffered_bytes(), single.buffered_bytes());
+        ASSERT_EQ(walked.held_bytes(), single.held_bytes());
         most_partials = std::max(most_partials, scoped.partial_count());
     }
     EXPECT_EQ(most_partials, FragmentAssembler::max_partials);  // the walk did reach the eviction
     EXPECT_GT(completed, 100u);
+    EXPECT_GT(by_run, 100u);  // and the runs did store fragments themselves
 }
 
 }  // namespace
